When a board fails to come up, the text from errorText() often does not say why. A crash is reported as if it were an ordinary exit code, and a board that is still running shows up as "exit code -1". Output on stdout is lost when it has no newline, and an unexpected first line is reported without the exit code or standard error. Failed starts after launch should say whether the board exited, crashed or is still running, and include what it printed on both streams. The existing wording for an ordinary exit with standard error should stay.

After the process has launched, start() can fail in two ways: no whole line arrives on stdout, or a line arrives that does not begin with "PTY ". Each case builds its own text in error_, and the two texts carry different amounts of information. Tests pass errorText() to QVERIFY2 when start() returns false, so this string is often the only thing a person sees about a board that did not come up.

The first case has a problem with the exit code. When the process is in state NotRunning, the code prints process_.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. A board that dies from a segmentation fault therefore gets some number in the "exit code" position, and nothing separates it from a board that chose to return that number.

The same expression uses -1 when the process has not ended. A board that hangs without printing anything is reported as "(exit code -1)" after the ten seconds have passed. The comment above that code explains the convention, but the person reading a failed test does not have the comment. A hang and an exit lead to quite different investigations, so the message should state which one happened in words.

Standard output is the other gap in the first case. The loop waits for canReadLine(), which needs a newline, and on failure only readAllStandardError() goes into the message. Suppose a board writes "no free pseudo-terminal" to stdout without a newline and exits with 1. The present text ends in "(exit code 1): " with nothing after the colon, although the explanation is sitting in the QProcess buffer.

The second case reports even less. It quotes the offending line and calls stop() at once, so neither the exit code nor standard error appears. Take an executable at /x/board that prints "Usage: board [options]" and then "  --log FILE" on stdout, writes "bad option" to standard error and exits with 2. Today the text is "unexpected first line from /x/board: Usage: board [options]", and the "bad option" that explains the failure is dropped.

Both failures need the same ingredients, so I want one function that builds the text. describeFailure() takes the process and a sentence naming the problem, adds the state of the board in parentheses, and then appends whatever the two streams still hold. Extending each arg() chain separately would be shorter at first, but it would keep two places that can drift apart again, which is how the second message came to say less than the first.

The state gets its own small function, describeState(). It returns "still running", "crashed" or "exit code N", and it consults exitCode() only after a normal exit. I considered printing the signal number for a crash, because on Unix Qt happens to leave it in exitCode(). That is not what the documentation promises, so I prefer the plain word "crashed" to a number whose meaning depends on the platform.

These helpers belong in an unnamed namespace in this source file. They need only a QProcess reference, no access to private members, and the class declaration can stay as it is. The waiting loop moves there too, as waitForLine(), since its body would otherwise hold the error text in the middle of the timing logic. Its conditions stay the same: the lower bound of 1 ms for waitForReadyRead(), and the last look at canReadLine() for a line that arrives just as the board exits or the time runs out.

The order of operations matters. The one-second waitForFinished() has to come before the state is described, because otherwise a board that is just exiting would be called "still running". It also has to come before the streams are read, since QProcess keeps collecting output during that wait. stop() must come after the text is complete, because it terminates a running board and would make the state describe our own signal rather than what the board did.

The wait has a cost in the second case. A board that prints a wrong first line and keeps running now takes up to a second longer to be rejected, where today it is stopped immediately. That happens only on a failing path, and the wait is what makes the exit code and the remaining output available. A successful start does not go through describeFailure(), so its timing is unaffected.

The wording should change as little as possible. For an ordinary exit with code 2 and "unknown option --foo" on standard error, the text remains "/x/board announced no pseudo-terminal (exit code 2): unknown option --foo", exactly as now. For the usage example above it becomes "unexpected first line from /x/board: Usage: board [options] (exit code 2): bad option", followed on a new line by "standard output: --log FILE". The present text is still the beginning of that one, so a check for the old phrase would keep matching.

Empty streams need some care. When neither stream has text, the message ends after the closing parenthesis instead of with a dangling colon. With forwarded errors, standard error has already gone to our own, so only the state and any standard output remain, and the comment beside setProcessChannelMode() has to say so. One odd result is possible: if the "PTY " line arrives during the extra second after the deadline, the start still fails as it does now, but the line appears under standard output, which at least shows that the board was merely late.

A test can pin this down with small shell scripts as the executable. One script exits with 3 after writing to standard error, and its text should match the present format. One kills itself with a signal and should give "crashed" and no "exit code". One writes to stdout without a newline and exits, and its words should appear after "standard output: ". One prints a wrong first line, writes to standard error and exits, and both the line and the error text should be there. A script that only sleeps would cover "still running", but it needs the full ten-second deadline, so I would probably leave that one out of the regular run.

@@ -4,6 +4,9 @@
  * temporary folder, and these two files are the only way its state comes back. frames() and chip()
  * read them afresh on each call, so they can be used while the board runs and after it has
  * stopped, until the next start() removes them.
+ *
+ * When a launched board does not announce its pseudo-terminal, errorText() tells how the board
+ * stands (exited, crashed or still running) and what it printed on either stream.
  */
 #include "support/sim_process.h"
 
@@ -16,6 +19,52 @@
 #include "support/event_pump.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// How the board stands, for a failure message. The exit code means something only after a normal
+// exit, so a crash is named as one and a board that has not ended gets no number at all.
+QString describeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Completes the sentence in problem with the board's state and with all output that has not been
+// read yet. To be called before stop(), which would end a running board and so hide its state.
+QString describeFailure(QProcess& process, const QString& problem) {
+  // Gives an ending process a second to finish, so that its exit code is known and the last of
+  // its output has arrived.
+  process.waitForFinished(1000);
+
+  QStringList details;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) details << errors;
+  // Some programs explain themselves on standard output, perhaps without ending the line.
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) details << QStringLiteral("standard output: %1").arg(output);
+
+  const QString message = QStringLiteral("%1 (%2)").arg(problem, describeState(process));
+  if (details.isEmpty()) return message;
+  return message + QStringLiteral(": ") + details.join(QLatin1Char('\n'));
+}
+
+// Waits until a whole line can be read from the board's standard output. Returns false if the
+// board ends or the time runs out before that.
+bool waitForLine(QProcess& process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!process.canReadLine()) {
+    // At least 1 ms is passed on, since a negative time would make the call wait without limit.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+        !process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+      // The line can arrive just as the board exits or the time runs out, and it still counts.
+      return process.canReadLine();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QString SimProcess::defaultExecutable() {
   // The tests' environment names the folder of the built programs; the folder compiled
@@ -46,8 +95,8 @@
 
   QStringList arguments = options;
   if (recording_) arguments << QStringLiteral("--log") << logPath() << QStringLiteral("--dump") << dumpPath();
-  // With forwarded errors there is nothing to read back from standard error, so the message below
-  // ends after the exit code.
+  // With forwarded errors there is nothing to read back from standard error, so a failure message
+  // below holds only the board's state and what it left on standard output.
   process_.setProcessChannelMode(forwardedErrors_ ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
   process_.start(executable, arguments);
   if (!process_.waitForStarted(10000)) {
@@ -56,27 +105,15 @@
   }
 
   // The board's first line on stdout names the slave side of its pseudo-terminal.
-  const QDeadlineTimer deadline(10000);
-  while (!process_.canReadLine()) {
-    // At least 1 ms is passed on, since a negative time would make the call wait without limit.
-    if (process_.state() == QProcess::NotRunning || deadline.hasExpired() ||
-        !process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-      // The line can arrive just as the board exits or the time runs out, and it still counts.
-      if (process_.canReadLine()) break;
-      // Gives an ending process a second to finish so that its exit code is known; one still
-      // running is reported as -1.
-      process_.waitForFinished(1000);
-      error_ = QStringLiteral("%1 announced no pseudo-terminal (exit code %2): %3")
-                   .arg(executable)
-                   .arg(process_.state() == QProcess::NotRunning ? process_.exitCode() : -1)
-                   .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
-      stop();
-      return false;
-    }
+  if (!waitForLine(process_, 10000)) {
+    error_ = describeFailure(process_, QStringLiteral("%1 announced no pseudo-terminal").arg(executable));
+    stop();
+    return false;
   }
   const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
   if (!line.startsWith(QLatin1String("PTY "))) {
-    error_ = QStringLiteral("unexpected first line from %1: %2").arg(executable, line);
+    // The line may be the start of a longer complaint, so the rest of the output is added too.
+    error_ = describeFailure(process_, QStringLiteral("unexpected first line from %1: %2").arg(executable, line));
     stop();
     return false;
   }
